The tests of the deleted-record log filter by user, machine or kind one at a time, so nothing pins down that these choices narrow the list together. Nor is it checked that a staff member who may delete logs but may not search every user removes only his own rows. After a deletion, the tests look at how many rows are left, not which ones. Please cover combined filters with and without the search right, deletion under such filters, and the exact rows that remain. A wrong deletion here destroys audit records, so it should fail a test.

The log form offers a user box, a machine box and a radio group for the kind, and btnLoglariSil deletes what is listed. Its question says so itself: "Listelenen loglar silinecektir". The promise to the user is therefore that the listed rows, and no others, disappear. That promise depends on two things: the filters have to combine correctly, and the deletion has to follow the list.

The present deletion test covers one path. It has the rows 1, 2 and 4 listed, answers the question with 7, then with 6, and looks at the number of rows left. Nothing there lists rows with a machine and a kind chosen at once, and nothing deletes on behalf of a user who is held to his own name. Those are the cases where a lost condition does the most damage.

The count is also a weak measure. In the present test it happens to suffice, because one row is left and its MAKINA_ADI is read as well. As soon as two rows remain, a count of 2 cannot tell the keys 3 and 4 from the keys 1 and 3. One of those results would be correct, and the other would mean that another user's record is gone while one of the listed rows survived.

So I want a helper that returns the keys still in the table. The fixture's Oku returns a single scalar over a connection of its own, which is good for independence from the form's dataset but gives no row list. I could open a connection in this file and walk a query, but that would repeat what the fixture already does. Asking repeatedly for the smallest BLKODU above the last one found stays within Oku and gives the keys in ascending order.

The loop in KalanKodlar is bounded by Kalan, so it never has to interpret the null that MIN gives on an empty set. With the keys 3 and 4 in the table, Kalan gives 2, the first query with 0 gives 3, the second with 3 gives 4, and the loop stops. With an empty table it returns an empty list at once. This rests on BLKODU being unique and positive, as it is for every row that these tests insert.

Because the list has exactly Kalan entries, comparing it with {1, 2, 3, 4} includes the old comparison with 4. Replacing the counts in the two deletion tests therefore loosens nothing. The check that the remaining row belongs to KASA2 stays as well, since it reads a different column and costs one line.

For the combined filters I overload Filtrele with a machine and a kind index. It goes through Sec, which fails when the box does not offer the text, so a missing machine is reported as such and not as a strange result list. The user box is deliberately left alone: for a staff member without the search right it is disabled, and the tests that may change it should do so openly.

Sil does the same job for the deletion: it sets Cevap, presses the button and settles. The fixture passes Cevap back as the answer to each question, so 6 and 7 keep their present meaning. In the test without LOGSILME I also use it with 6. Should a question ever appear there, it would be answered with yes, and the check of the keys would show the consequences besides the check of Sorular.

The staff member without the search right needs a row that makes the filters matter. I insert a fifth one: AHMET, KASA2, CARI. With KASA2 and kind 0 chosen, the list must be {5}, and SYSDBA's row 3 fits the machine and the kind but not the user. If the form dropped the user condition once another filter is set, it would list {3, 5}, and the new case would fail. KASA1 with kind 4 must give {1}, and KASA1 with kind 0 must give nothing.

With the search right, the user box becomes a real choice, so that test carries the user in its table too. SYSDBA on KASA2 gives {3}, while SYSDBA on KASA1 gives an empty list. With the user box empty, KASA1 gives {1, 2, 4} and kind 1 reduces this to {4}. The empty results matter as much as the others, because a filter that joined its conditions with OR would return rows there. I choose SYSDBA and the empty entry because both are probably always in the box, whatever staff the table holds.

The first new deletion test gives AHMET LOGSILME but not DELETELOG_ARAMATUMU. With the extra row his list is {1, 2, 5}, and after a yes the table must hold {3, 4}. A deletion that emptied the table without regard to the user would leave nothing, and the test would catch it. A plain count would only catch a wrong number of rows, not the wrong owner.

The second one deletes under a machine and a kind together. The extra row is a CARIHR record on KASA2, so both conditions are needed to isolate row 4. If the deletion ignored the machine, row 5 would vanish too; if it ignored the kind, rows 1 and 2 would. The expected remainder {1, 2, 3, 5} rules out both. Afterwards I filter KASA1 with kind 5 and expect {1, 2}, which shows that the form still lists the surviving rows.

The existing test gains two small checks after the refusal: the keys in the table are unchanged, and the list still shows 1, 2 and 4. I leave two situations alone, because I would have to look at the form before I could say what is right: pressing the button on an empty list, and changing a filter without filtering again before deleting. Guessing an expectation there would pin down behaviour that nobody has decided on.

The opening comment of the tests names what they cover, so it should mention that user, machine and kind narrow the list together. The program itself does not change. The new expectations follow from what the form already claims to do, and I still have to run the whole set against the database to confirm that each of them holds.

@@ -1,5 +1,6 @@
 // The deleted-record log opened from the menu as the user does: the user box by the right
-// to search every user, the kinds of deleted records, deleting the listed rows.
+// to search every user, the kinds of deleted records, user, machine and kind narrowing the
+// list together, deleting the listed rows.
 #include "misafira/shell/tests/YoneticiAraclariFixture.h"
 
 #include "dklib/controls/filter/DkFiltreComboBoxU.h"
@@ -53,6 +54,18 @@
     QTest::mouseClick(F->btnFiltrele, Qt::LeftButton);
     Testing::Settle();
   }
+  // The same with a machine and a kind chosen first; the user box stays as it is.
+  void Filtrele(TF_DeleteLogF *F, const char *AMakina, int AIslem) {
+    Sec(F->ComboMAKINA_ADI, QString::fromLatin1(AMakina));
+    F->RadioISLEM->SetItemIndex(AIslem);
+    Filtrele(F);
+  }
+  // Presses btnLoglariSil; a question is answered with ACevap (6 yes, 7 no).
+  void Sil(TF_DeleteLogF *F, int ACevap) {
+    Cevap = ACevap;
+    QTest::mouseClick(F->btnLoglariSil, Qt::LeftButton);
+    Testing::Settle();
+  }
   // The listed keys in the list's order.
   static QList<int> Kodlar(TF_DeleteLogF *F) {
     QList<int> L;
@@ -71,6 +84,17 @@
     C->SetItemIndex(I);
   }
   int Kalan() { return Oku(QStringLiteral("SELECT COUNT(*) FROM DELETE_LOG")).toInt(); }
+  // The keys left in the table, ascending (Oku reads one value at a time).
+  QList<int> KalanKodlar() {
+    QList<int> L;
+    const int N = Kalan();
+    int Kod = 0;
+    while (L.size() < N) {
+      Kod = Oku(QStringLiteral("SELECT MIN(BLKODU) FROM DELETE_LOG WHERE BLKODU > ?"), {Kod}).toInt();
+      L << Kod;
+    }
+    return L;
+  }
 };
 
 // A staff member without DELETELOG_ARAMATUMU: the user box is fixed on his own name, he
@@ -101,6 +125,26 @@
   EXPECT_EQ(F_DeleteLogF, nullptr);
 }
 
+// Machine and kind narrow his own rows and bring in no one else's: SYSDBA's Cari row on
+// KASA2 stays out although the machine and the kind fit it.
+TEST_F(TDeleteLogTesti, MachineAndKindNarrowTheOwnDeletionsWithoutTheSearchRight) {
+  Log(5, "AHMET", "KASA2", "CARI", "Cari 6");
+  Personel(7, QStringLiteral("AHMET"), QStringLiteral("a1"), {QStringLiteral("MISAFIRA_ADMIN"), QStringLiteral("LOGGORME")});
+  ASSERT_TRUE(GirisYap(QStringLiteral("AHMET"), QStringLiteral("a1")));
+  TF_DeleteLogF *F = Ac();
+  ASSERT_NE(F, nullptr);
+  const struct {
+    const char *Makina;
+    int Islem;
+    QList<int> Beklenen;
+  } Durumlar[] = {{"KASA1", 5, {1, 2}}, {"KASA2", 5, {5}}, {"KASA2", 0, {5}}, {"KASA1", 4, {1}}, {"KASA1", 0, {}}};
+  for (const auto &D : Durumlar) {
+    Filtrele(F, D.Makina, D.Islem);
+    EXPECT_EQ(Kodlar(F), D.Beklenen) << D.Makina << ", choice " << D.Islem;
+    EXPECT_EQ(F->ComboUSERNAME->Text(), QStringLiteral("AHMET"));
+  }
+}
+
 TEST_F(TDeleteLogTesti, TheSearchRightLetsAStaffMemberListEveryUser) {
   Personel(7, QStringLiteral("AHMET"), QStringLiteral("a1"),
            {QStringLiteral("MISAFIRA_ADMIN"), QStringLiteral("LOGGORME"), QStringLiteral("DELETELOG_ARAMATUMU")});
@@ -111,6 +155,28 @@
   Sec(F->ComboUSERNAME, QString());
   Filtrele(F);
   EXPECT_EQ(Kodlar(F), (QList<int>{1, 2, 3, 4}));
+}
+
+// With the right the chosen user counts together with the machine and the kind; the empty
+// choice leaves the users open.
+TEST_F(TDeleteLogTesti, UserMachineAndKindNarrowTheListTogether) {
+  Personel(7, QStringLiteral("AHMET"), QStringLiteral("a1"),
+           {QStringLiteral("MISAFIRA_ADMIN"), QStringLiteral("LOGGORME"), QStringLiteral("DELETELOG_ARAMATUMU")});
+  ASSERT_TRUE(GirisYap(QStringLiteral("AHMET"), QStringLiteral("a1")));
+  TF_DeleteLogF *F = Ac();
+  ASSERT_NE(F, nullptr);
+  const struct {
+    const char *User;
+    const char *Makina;
+    int Islem;
+    QList<int> Beklenen;
+  } Durumlar[] = {{"SYSDBA", "KASA2", 5, {3}}, {"SYSDBA", "KASA1", 5, {}}, {"SYSDBA", "KASA2", 4, {}},
+                  {"", "KASA1", 5, {1, 2, 4}}, {"", "KASA1", 1, {4}},      {"", "KASA2", 1, {}}};
+  for (const auto &D : Durumlar) {
+    Sec(F->ComboUSERNAME, QString::fromLatin1(D.User));
+    Filtrele(F, D.Makina, D.Islem);
+    EXPECT_EQ(Kodlar(F), D.Beklenen) << "user '" << D.User << "', " << D.Makina << ", choice " << D.Islem;
+  }
 }
 
 // The kind texts; a kind without a text is listed only under "Hepsi".
@@ -156,11 +222,11 @@
   TF_DeleteLogF *F = Ac();
   ASSERT_NE(F, nullptr);
   Filtrele(F);
-  QTest::mouseClick(F->btnLoglariSil, Qt::LeftButton);
-  Testing::Settle();
+  Sil(F, 6);
   EXPECT_TRUE(Sorular.isEmpty());
   EXPECT_TRUE(Mesajlar.isEmpty());
-  EXPECT_EQ(Kalan(), 4);
+  EXPECT_EQ(KalanKodlar(), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Kodlar(F), (QList<int>{1, 2}));
 }
 
 // With it, after filtering one machine: the question (No leaves everything), then Yes
@@ -178,19 +244,50 @@
   Testing::Settle();
   ASSERT_EQ(Kodlar(F), (QList<int>{1, 2, 4}));
 
-  Cevap = 7;
-  QTest::mouseClick(F->btnLoglariSil, Qt::LeftButton);
-  Testing::Settle();
+  Sil(F, 7);
   ASSERT_EQ(Sorular, QStringList{QStringLiteral("Listelenen loglar silinecektir\r\nDevam etmek istiyor musunuz?")});
-  EXPECT_EQ(Kalan(), 4);
-
-  Cevap = 6;
-  QTest::mouseClick(F->btnLoglariSil, Qt::LeftButton);
-  Testing::Settle();
+  EXPECT_EQ(KalanKodlar(), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Kodlar(F), (QList<int>{1, 2, 4}));
+
+  Sil(F, 6);
   EXPECT_EQ(Son(), QStringLiteral("İşlem Tamamlandı"));
-  EXPECT_EQ(Kalan(), 1);
+  EXPECT_EQ(KalanKodlar(), (QList<int>{3}));
   EXPECT_EQ(Oku(QStringLiteral("SELECT MAKINA_ADI FROM DELETE_LOG")).toString(), QStringLiteral("KASA2"));
   EXPECT_TRUE(F->DeleteLog_Q->IsEmpty());
 }
 
+// The right to delete without the right to search: his own rows go, on every machine, and
+// the other users' rows stay.
+TEST_F(TDeleteLogTesti, DeletingWithoutTheSearchRightLeavesTheOtherUsersRows) {
+  Log(5, "AHMET", "KASA2", "CARI", "Cari 6");
+  Personel(7, QStringLiteral("AHMET"), QStringLiteral("a1"),
+           {QStringLiteral("MISAFIRA_ADMIN"), QStringLiteral("LOGGORME"), QStringLiteral("LOGSILME")});
+  ASSERT_TRUE(GirisYap(QStringLiteral("AHMET"), QStringLiteral("a1")));
+  TF_DeleteLogF *F = Ac();
+  ASSERT_NE(F, nullptr);
+  Filtrele(F);
+  ASSERT_EQ(Kodlar(F), (QList<int>{1, 2, 5}));
+  Sil(F, 6);
+  EXPECT_EQ(Son(), QStringLiteral("İşlem Tamamlandı"));
+  EXPECT_EQ(KalanKodlar(), (QList<int>{3, 4}));
+}
+
+// Machine and kind chosen together: a row that fits only one of them is not deleted.
+TEST_F(TDeleteLogTesti, DeletingUnderMachineAndKindKeepsRowsThatFitOnlyOne) {
+  Log(5, "AHMET", "KASA2", "CARIHR", "Hareket 10");
+  Personel(7, QStringLiteral("AHMET"), QStringLiteral("a1"),
+           {QStringLiteral("MISAFIRA_ADMIN"), QStringLiteral("LOGGORME"), QStringLiteral("LOGSILME"), QStringLiteral("DELETELOG_ARAMATUMU")});
+  ASSERT_TRUE(GirisYap(QStringLiteral("AHMET"), QStringLiteral("a1")));
+  TF_DeleteLogF *F = Ac();
+  ASSERT_NE(F, nullptr);
+  Sec(F->ComboUSERNAME, QString());
+  Filtrele(F, "KASA1", 1);
+  ASSERT_EQ(Kodlar(F), (QList<int>{4}));
+  Sil(F, 6);
+  EXPECT_EQ(KalanKodlar(), (QList<int>{1, 2, 3, 5}));
+  // The machine's other rows are still listed.
+  Filtrele(F, "KASA1", 5);
+  EXPECT_EQ(Kodlar(F), (QList<int>{1, 2}));
+}
+
 } // namespace
